The tests for the single-instance guard only ever set one guard against another inside the test process. The program relies on something else: a second start is a separate process, and the lock has to go away when its holder is killed without cleaning up. Please cover starts in separate processes. A live holder must refuse a later start, a killed or finished one must not, and separate starts must meet in the runtime folder, the per-user temporary folder and the private cache folder. When no folder is usable, a separate start must say so too.

The guard exists to keep a second copy of the program from running, and its header says that the kernel releases the lock when the process ends. The checks here do not reach that situation. The one that ends with "the lock goes with its holder" builds a new guard in the test process after earlier guards are gone, so the release it observes comes from a destructor. The one about "a second start" likewise builds a second guard in the same process that already holds the first.

That difference matters because locking calls treat a process and an open file differently. Some kinds of lock conflict only between processes, others between any two opens of the file. A test that stays in one process can pass while the behaviour between processes is wrong, for example if the guard remembered its holder in process memory. The user only meets the case with two processes, so that is the case I want to pin down.

I therefore need a real second process that builds an `InstanceGuard`, reports what it found and then stays alive. I put this into a small class, `OtherProcess`, next to the existing helpers. Its constructor forks, the child builds the guard and writes the resulting state to a pipe, and the parent reads it. Once the constructor returns, the child has either answered or ended, so no test needs to sleep and hope that the other side is ready.

The alternative is to start a separate helper program, but that needs another source file and a build target. Fork alone is enough, because the child builds its own guard after the fork and so opens the lock file itself. It also inherits the environment of the test, so `XDG_RUNTIME_DIR`, `TMPDIR` and `HOME` point to the same folders on both sides without extra work.

The state travels as one byte, and here I have to be careful. `kAcquired` is the first enumerator, so its value is 0, and the parent's `byte` also starts at 0. If the child dies before answering, `read` returns 0 bytes and `byte` is still 0, which would look like an acquired lock if I only checked the value. So the state is an `std::optional` that is set only when `read` returns exactly 1. A child that gives no answer then leaves it empty, and a comparison with any state fails.

The child must never return into the test runner's code, since it would then carry on as a second copy of the test run. `Run` is `[[noreturn]]` and ends in a loop around `pause`. It is also `noexcept`, so an exception from the guard ends the child rather than unwinding into the fixture, whose destructor would remove the folders that the parent is still using. If the write fails, the child leaves through `_exit`, which runs no exit handlers and does not flush output buffers copied from the parent.

I also set a 60 second alarm at the start of the child. If a guard ever waited for the lock instead of answering, the parent would otherwise block in `read` for good. With the alarm the child dies, the pipe closes and the test fails on an empty state. The same alarm removes the child if the test run itself is aborted before the destructor of `OtherProcess` can run.

Ending the child uses `SIGKILL` on purpose. No destructor runs after that signal, so whatever releases the lock is the kernel and not the guard's own cleanup. The parent then calls `waitpid` before it goes on, because the next check must not race with a process that is still ending. Setting `pid_` to -1 afterwards makes it safe for the destructor to call `kill` again after a test has already done so.

The central test lets the other process take the lock and then starts a guard here. With a root of `/tmp/instance-guard-ab12cd`, the late guard must report `heldElsewhere()`, and its `foldersTried()` must hold only `/tmp/instance-guard-ab12cd/run`. The folder list matters as much as the state: a guard that answered a taken lock by moving on to the next folder would acquire a lock there, and two copies would run. After the kill, the lock file must still exist and a new guard must acquire the lock all the same, which shows that the file left behind does not count as a lock.

The opposite direction deserves its own test, with the lock held here and the other process being refused. I ask twice in a row, because the first refused process ends between the two questions, and its end must not take the lock away from the holder. After the guard here goes out of scope, another process must get `kAcquired`. Such a process must not outlive the guard in these checks: a child forked while the guard is open inherits its descriptor, and as long as that copy is open the lock could stay taken. Using `OtherProcess` as a temporary kills it at the end of each check, before the guard is destroyed.

Processes also have to agree on the folder, which is a separate question from the lock itself. Without `XDG_RUNTIME_DIR` the first candidate is the per-user folder under `TMPDIR`. The new test creates that folder with mode 0700, lets the other process take the lock and expects the guard here to be refused after trying that one folder. I make the folder in the test so that the check rests on where the lock is looked for and on nothing about how a missing folder is created.

That path is now needed in two tests, so I move it into the fixture as `perUserFolder()`, beside `cache()`. For user id 1000 and the root above, the present expression gives `/tmp/instance-guard-ab12cd/tmp/keyhaven-1000`, and the helper gives the same string. The existing test keeps its local `perUser`, now filled from the helper, so its later lines read as before. The comment on how the folder is named moves along with the expression.

Two existing tests gain one check each. Where the guard has fallen back to the cache folder, the in-process second guard stays, and a separate process must now be refused there as well. Where no folder is usable, a separate process must report `kNoUsableFolder`. That result has to stay distinct from `kHeldElsewhere`, since the present check already says that the program must not end silently in this case.

The existing expectations all stay as they are, and the guard itself needs no change for this. The new includes are `signal.h` for `kill` and `SIGKILL`, and `sys/wait.h` for `waitpid`; `fork`, `pipe`, `alarm` and `pause` come from `unistd.h`. The tests already depend on POSIX calls such as `chmod` and `getuid`, so this asks nothing new of the platform.

@@ -2,7 +2,9 @@
 #include "platform/instance_guard.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +31,52 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A second start of the program: a child process that builds a guard of the given name, reports
+// what it found and keeps the guard until it is killed.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& name) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Run(name, report[1]);
+    ::close(report[1]);
+    // A child that dies without an answer closes the pipe, and the state stays empty.
+    char byte = 0;
+    if (pid_ > 0 && ::read(report[0], &byte, 1) == 1) {
+      state_ = static_cast<InstanceGuard::State>(byte);
+    }
+    ::close(report[0]);
+  }
+  ~OtherProcess() { kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  std::optional<InstanceGuard::State> state() const { return state_; }
+
+  // SIGKILL lets no destructor run, so only the kernel can release the lock.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // noexcept, so that an exception ends the child instead of unwinding into the test runner.
+  [[noreturn]] static void Run(const std::string& name, int report) noexcept {
+    // Ends a child whose guard never answers, or whose test run is gone.
+    ::alarm(60);
+    const InstanceGuard guard(name);
+    const char byte = static_cast<char>(guard.state());
+    if (::write(report, &byte, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  std::optional<InstanceGuard::State> state_;
 };
 
 // A home, a temporary folder and a runtime folder of the test's own.
@@ -60,6 +108,10 @@
   }
   // The private fallback folder under HOME.
   std::string cache() const { return root_ + "/home/.cache/keyhaven"; }
+  // The first place tried without a runtime folder: a folder under TMPDIR, named with the uid.
+  std::string perUserFolder() const {
+    return root_ + "/tmp/keyhaven-" + std::to_string(::getuid());
+  }
   // Only the permission bits of the path itself are returned, since lstat does not follow a link.
   static unsigned Mode(const std::string& path) {
     struct stat status {};
@@ -85,6 +137,43 @@
   }
   // Once both guards are gone, a new one takes the lock again.
   EXPECT_TRUE(InstanceGuard("钥匣").acquired()) << "the lock goes with its holder";
+}
+
+TEST_F(InstanceGuardTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  OtherProcess other("钥匣");
+  ASSERT_EQ(other.state(), InstanceGuard::State::kAcquired);
+  {
+    InstanceGuard late("钥匣");
+    EXPECT_TRUE(late.heldElsewhere());
+    // Going on to the next folder would find a free lock there and let two copies run.
+    EXPECT_EQ(late.foldersTried(), std::vector<std::string>{root_ + "/run"});
+  }
+  other.kill();
+  EXPECT_TRUE(fs::exists(root_ + "/run/钥匣")) << "a killed process leaves its file behind";
+  EXPECT_TRUE(InstanceGuard("钥匣").acquired()) << "a file left behind is not a lock";
+}
+
+TEST_F(InstanceGuardTest, AnotherProcessGetsTheLockOnlyOnceItIsReleasedHere) {
+  {
+    InstanceGuard guard("钥匣");
+    ASSERT_TRUE(guard.acquired());
+    // Each process is killed at the end of its check, so none outlives the guard.
+    EXPECT_EQ(OtherProcess("钥匣").state(), InstanceGuard::State::kHeldElsewhere);
+    EXPECT_EQ(OtherProcess("钥匣").state(), InstanceGuard::State::kHeldElsewhere)
+        << "the end of a refused process leaves the lock with its holder";
+  }
+  EXPECT_EQ(OtherProcess("钥匣").state(), InstanceGuard::State::kAcquired);
+}
+
+TEST_F(InstanceGuardTest, WithoutARuntimeFolderProcessesMeetInThePerUserFolder) {
+  ScopedVariable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+  fs::create_directory(perUserFolder());
+  ::chmod(perUserFolder().c_str(), 0700);
+  OtherProcess other("钥匣");
+  ASSERT_EQ(other.state(), InstanceGuard::State::kAcquired);
+  InstanceGuard guard("钥匣");
+  EXPECT_TRUE(guard.heldElsewhere());
+  EXPECT_EQ(guard.foldersTried(), std::vector<std::string>{perUserFolder()});
 }
 
 TEST_F(InstanceGuardTest, AFolderOthersCanWriteOrALinkGivesWayToThePrivateCacheFolder) {
@@ -98,13 +187,13 @@
     // The fallback folder is created with mode 0700.
     EXPECT_EQ(Mode(cache()), 0700u);
     EXPECT_TRUE(InstanceGuard("钥匣").heldElsewhere()) << "a second start finds the lock in the same place";
+    EXPECT_EQ(OtherProcess("钥匣").state(), InstanceGuard::State::kHeldElsewhere)
+        << "and so does a start in another process";
   }
 
   // No runtime folder: /tmp/keyhaven-<uid>, made first by someone else, or a link to elsewhere.
   ScopedVariable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
-  // Without a runtime folder, the first place tried is a per-user folder under TMPDIR, named with
-  // the uid.
-  const std::string perUser = root_ + "/tmp/keyhaven-" + std::to_string(::getuid());
+  const std::string perUser = perUserFolder();
   fs::create_directory(perUser);
   ::chmod(perUser.c_str(), 0777);
   // A per-user folder that others can write gives way to the cache folder.
@@ -134,6 +223,8 @@
   InstanceGuard guard("钥匣");
   EXPECT_EQ(guard.state(), InstanceGuard::State::kNoUsableFolder);
   EXPECT_FALSE(guard.heldElsewhere()) << "the program must not end silently";
+  EXPECT_EQ(OtherProcess("钥匣").state(), InstanceGuard::State::kNoUsableFolder)
+      << "a start in another process gets the same answer";
   // The message quotes each folder tried, so the user sees every place a lock was looked for.
   const std::string message = InstanceGuard::NoUsableFolderMessage(guard.foldersTried());
   EXPECT_NE(message.find("\"" + root_ + "/run\""), std::string::npos) << message;
